The counts given by 9017, 9020 and 9021 go wrong on very long Boolean vectors. Once more than 2147483647 items qualify, the count no longer fits in an int32 and can come out negative. Each kernel also first makes a heap copy of its arguments at eight bytes per item. The counts should be correct at any vector length, without that copy, and smaller counts should stay int32.

Both `count_not_less` and `count_less` deliver their result as an int32, whatever the length of the argument. Element counts are uint32, and a Boolean item takes one bit, so 2147483648 Booleans need only 256 MiB of data. That fits in a workspace, whose limit is a little under 4 GiB. In `count_not_less` the result of `std::count_if` is cast to int32_t, which wraps above 2147483647. In `count_less` the counter `c` is itself an int32_t, so its increment overflows, which is undefined behaviour.

The int64 copies make the same inputs worse. `ints_of` gives eight bytes per item, 64 times the size of Boolean data, so that vector needs 16 GiB of heap, and `count_less` makes two such copies. If the heap cannot supply them, `std::vector` throws `std::bad_alloc`, which is not the `AplError` that the error path uses. What the engine does with it would have to be checked, but it is certainly not an ordinary APL error. Correcting only the cast would leave the long vectors barely usable, so I treat both as one defect.

Neither function needs a copy. A copy helps when a pocket has to be read after an allocation, because the allocation may move it. Here the only allocation is the result scalar, and it comes after the last read. I can therefore call `int_at` on the arguments directly, with the element type taken once before the loop. It returns int64 for every accepted type, so operands of different stored widths still compare correctly. A uint32_t counter is enough, since the count cannot exceed the number of items. For the result I keep `scalar_int32` up to `INT32_MAX`, so ordinary counts keep their type, and use `scalar_float` above it, because a double holds every uint32 value exactly. `scalar_uint` is also available, but `scalar_float` makes the type of the large result explicit. Both kernels need this choice, so it belongs in one small helper.

Take a Boolean vector of 2147483648 zeros as the right argument of 9017. Every item is not less than the first, so the true count is 2147483648. The present cast turns that into ¯2147483648, after a 16 GiB copy. The new code returns 2147483648 as a float scalar and makes no copy. For 3 1 4 3 the result is the int32 scalar 3 both before and after. For 9020 with 5 2 7 on the left and 3 2 9 on the right, it is 1 both before and after.

The empty cases need care. `count_not_less` must still refuse an empty vector before it reads the first item, so that check stays ahead of the read, and its comment should no longer speak of `v[0]`. In `count_less` two empty vectors skip the loop and give 0. Tests should pin down the two small examples, the empty cases and a pair with different stored widths, such as int8 against int32. A test above the int32 limit needs at least 256 MiB of workspace, so it probably belongs in a separate large-memory run.

@@ -22,6 +22,13 @@
   std::vector<int64_t> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = int_at(p, et, i);
   return v;
+}
+
+// A count of items as a scalar: int32 while it fits, else float64, which holds every uint32
+// exactly. A Boolean vector can have more than 2³¹-1 items, so its counts can pass int32.
+Ref count_scalar(uint32_t c) {
+  if (c <= static_cast<uint32_t>(INT32_MAX)) return scalar_int32(static_cast<int32_t>(c));
+  return scalar_float(static_cast<double>(c));
 }
 
 void reverse_bytes(bool dyadic) {
@@ -49,12 +56,17 @@
   // The switch is only checked; both of its values lead to the same count.
   if (!is_switch(arg(SLOT_LEFT))) fail(EN_DOMAIN, 310);
   if (!is_vector(w)) fail(EN_RANK, 311);
-  // The count below compares with v[0], so an empty vector has to be refused first.
+  // The count below compares with the first item, so an empty vector has to be refused first.
   if (pocket_count(w) == 0) fail(EN_LENGTH, 312);
   if (!int_array(w)) fail(EN_DOMAIN, 313);
-  std::vector<int64_t> v = ints_of(w);
+  // The items are read in place: nothing is allocated before the count is complete, and an int64
+  // copy of a long Boolean vector would take 64 times its size.
+  const uint32_t et = pocket_etype(w), n = pocket_count(w);
+  const int64_t first = int_at(w, et, 0);
+  uint32_t c = 0;
   // The first item counts itself, so the result is at least 1: 3 1 4 3 gives 3.
-  result_set(scalar_int32(static_cast<int32_t>(std::count_if(v.begin(), v.end(), [&](int64_t x) { return x >= v[0]; }))));
+  for (uint32_t i = 0; i < n; ++i) c += int_at(w, et, i) >= first;
+  result_set(count_scalar(c));
 }
 
 void count_less(bool dyadic) {
@@ -63,12 +75,14 @@
   if (!is_vector(a) || !is_vector(w)) fail(EN_RANK, 320);
   if (pocket_count(a) != pocket_count(w)) fail(EN_LENGTH, 321);
   if (!int_array(a) || !int_array(w)) fail(EN_DOMAIN, 322);
-  std::vector<int64_t> x = ints_of(a), y = ints_of(w);
-  int32_t c = 0;
+  // Read in place as well; the only allocation is that of the result.
+  const uint32_t ea = pocket_etype(a), ew = pocket_etype(w), n = pocket_count(a);
+  uint32_t c = 0;
   // Counts the positions where ⍵ is below ⍺: 5 2 7 against 3 2 9 gives 1, as equal items do not
-  // count. Both sides are int64 by now, so their stored widths may differ. Empty vectors give 0.
-  for (size_t i = 0; i < x.size(); ++i) c += y[i] < x[i];
-  result_set(scalar_int32(c));
+  // count. int_at widens both sides to int64, so their stored widths may differ. Empty vectors
+  // give 0.
+  for (uint32_t i = 0; i < n; ++i) c += int_at(w, ew, i) < int_at(a, ea, i);
+  result_set(count_scalar(c));
 }
 
 // 9024 and 9025: one accumulator adds the items in order, forwards or
